When a wait for the SMTP server runs out, the recorded reason is usually just "timed out after 300 seconds". By default the greeting, MAIL and RCPT share that limit, so the text does not tell an administrator where the server went silent. Wanted: the reason also says what the client was waiting for, whenever that is known. The text for stalled message data stays as it is.

When a limit expires after the connection is made, WatchWaits writes one of two texts into `timedOut`. If the message data is still being handed over (`inData` set and `readDone` not), the text says the server took no message data for that many seconds, which is already specific. Every other expiry gets "timed out after %1 seconds", and the number is the only clue. That clue is weak: the defaults give 300 seconds to the greeting, MAIL and RCPT alike, and the two-argument SetSmtpTimeouts gives every reply the same value.

The exchange already holds what is needed. `steps` records the commands of the dialogue, and each Step has a `kind` and a `complete` flag, so an incomplete last step is the reply being awaited. I could guess the phase from `limit`, but equal limits make that impossible. I could also reuse Label, but I would have to check what it prints for a RCPT, which may include the recipient's address, and this text only needs the command. A small local function with a switch over the kinds keeps the wording next to the time-out it belongs to. It returns only the ending of the text, so the familiar "timed out after N seconds" stays in front for anything that looks for it.

Some states need care. With no steps recorded, the server has not spoken yet, so the greeting is what is missing; a kept connection probably records its first command at once and does not wait in that state. If the last step is complete, no reply is known to be outstanding, for example during the TLS handshake after STARTTLS, and the text gets no ending rather than a guess. The same goes for kinds without a name here, such as Other. Once `readDone` is set, the last bytes may still be on their way out, so I say the client is waiting for the message to be confirmed, which holds in either case. `timedOutInData` has to be computed before the text is chosen, and its value does not change.

Take a limit of 300 with an incomplete Rcpt step as the last one. The present lines give "timed out after 300 seconds"; the new ones give "timed out after 300 seconds waiting for the reply to RCPT". With `inData` and `readDone` both set and a limit of 1, "timed out after 1 seconds" becomes "timed out after 1 seconds waiting for the message to be confirmed". Stalled data with a limit of 180 still gives "the server took no message data for 180 seconds".

Tests should pin down a silent greeting, a silent command such as MAIL, and a missing final reply, each by its ending, as well as the unchanged text for stalled data. It still has to be checked whether the code that reports a failed session adds the command itself, because the log line would then name it twice. The conditions for aborting and the return values are untouched, so only the wording differs for whoever reads the reason.

@@ -66,6 +66,37 @@
     }
 }
 
+namespace {
+
+// What the client was waiting for, as the ending of a time-out's text. Empty when no reply is
+// known to be outstanding, as during the TLS handshake after STARTTLS.
+QString AwaitedText(const Exchange& x)
+{
+    if (x.inData)
+        return QStringLiteral(" waiting for the message to be confirmed");
+    // Nothing was said yet, and the server speaks first.
+    if (x.steps.empty())
+        return QStringLiteral(" waiting for the greeting");
+    const Step& last = x.steps.back();
+    if (last.complete)
+        return {};
+    switch (last.kind) {
+    case Step::Greeting: return QStringLiteral(" waiting for the greeting");
+    case Step::Hello:
+        return last.helo ? QStringLiteral(" waiting for the reply to HELO")
+                         : QStringLiteral(" waiting for the reply to EHLO");
+    case Step::StartTls: return QStringLiteral(" waiting for the reply to STARTTLS");
+    case Step::Auth: return QStringLiteral(" waiting for the reply to AUTH");
+    case Step::Mail: return QStringLiteral(" waiting for the reply to MAIL");
+    case Step::Rcpt: return QStringLiteral(" waiting for the reply to RCPT");
+    case Step::Data: return QStringLiteral(" waiting for the reply to DATA");
+    case Step::EndOfData: return QStringLiteral(" waiting for the message to be confirmed");
+    default: return {};
+    }
+}
+
+} // namespace
+
 // The client has one limit for every reply; the waits of RFC 5321 differ by command, and the
 // connection's own 30 s must not cut the greeting short. They are kept here.
 int WatchWaits(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
@@ -114,10 +145,11 @@
     // A limit of 0 or less turns the wait off.
     if (limit <= 0 || now - since <= std::chrono::seconds(limit))
         return 0;
-    x->timedOut = QStringLiteral("timed out after %1 seconds").arg(limit);
     x->timedOutInData = x->inData && !x->readDone;
     if (x->timedOutInData)
         x->timedOut = QStringLiteral("the server took no message data for %1 seconds").arg(limit);
+    else
+        x->timedOut = QStringLiteral("timed out after %1 seconds").arg(limit) + AwaitedText(*x);
     return 1;
 }
 
